The journey's voice fixture is only trusted when the client's scorer hears it as the song, but the scoring helper gives every take a brand-new scorer and always feeds the file from its first sample. A singer who restarts the song, or goes back to one line, stays on a scorer that has already heard something. Please cover that case with the existing recordings. After a take 3 semitones up, a restart with the right voice should score high. Going back to the second line 3 semitones up should lower that line and leave the first line's score untouched.

`Score` creates its own `CScores`, calls `Init` on it, sets the format, feeds the file and returns the sentence scores. The scorer dies with the call, so no take can follow another one. The loop also starts at `at = 0`, so a take cannot begin in the middle of the song. Together these leave the fixture unproven for a singer who starts over or goes back.

That matters because the scorer has a contract for going back. `Reseek(ms)` drops what was sung from `ms` on, along with the scores of sentences that end after it, and scoring continues from there. A journey that replays the recording after a seek depends on those rules. If an old take leaked into a new one, the voice could look like a bad fixture although the recording is fine.

The smallest useful step is to separate feeding a take from owning the scorer. I want a helper `Sing` that takes the `Wav`, a start in milliseconds and a `CScores` pointer, and returns the scores afterwards. `Score` keeps its signature and meaning: it creates a scorer, calls `Init` and sings from 0. Callers of `Score` therefore need no change, and the 10 ms block loop still exists only once.

I considered giving `Score` optional parameters for a second recording and its start. That would cover two takes, but the scenario here needs three in a row, and the result after each one matters. Passing the scorer in is clearer, because the test reads as the sequence of things a singer does. I also keep `Reseek` out of `Sing`, so the going back is an explicit step in the test with its return value checked, and `Score` does not gain a call that it never made.

The start offset has to be converted to bytes on a frame boundary, otherwise the samples would be split or the channels swapped. I multiply `fromMs` by the rate, divide by 1000 to get whole frames, and only then multiply by `frameBytes`. For a two-channel recording at 44100 Hz and a start of 11000 ms, that is 485100 frames, or byte 1940400. The first block is 1764 bytes long, so its end position comes out as 11010 ms. Under the present loop the first block always ends at 10 ms, wherever the singer meant to start. With `fromMs` at 0 the offset is 0, so a whole-file take produces the same blocks and end positions as it does today.

`SetChannels` and `SetSamplerate` move into `Sing`, because the format belongs to the recording and not to the scorer. They take effect for the next block, which is exactly the first block of the new take. This way the test does not silently rely on both recordings having the same format.

The test uses one scorer for three takes. First it sings the recording that is 3 semitones up, and both lines must be at most 20. Then it calls `Reseek(0)` and sings the right voice, and both lines must be at least 90. Both sentences end after 0, so their earlier scores have to go. I do not compare the restarted scores with those of a fresh scorer for exact equality, since the contract does not promise that the pitch tracker behaves identically to the last point.

For the last take the test needs the start of the second line. Writing a millisecond value into the test would tie it to a detail of the note file, so I derive it from `GetNotePlay`. `Init` gets no lyric lines here, and in that case sentences split where two notes are further apart than `kSentenceGapMs`, which is 1500. A gap of exactly 1500 ms does not split, so the search moves on while the gap is at most that value. If no such gap is found, the test stops with an assertion instead of indexing past the notes. The notes are `BemoNote` values, so I include `NoteFile.h` directly.

Seeking to the first note of the second line is a safe position. The first line is already over by then, so its score must survive unchanged, and there exact equality with the previous take is the right check. If the first line scored 97, say, it must still be 97 after the second line is sung again.

The second line then has to be at most 20, but that bound alone is too weak. A sentence without a score is reported as -1, and -1 would satisfy it even if the line were never scored again. The test therefore also requires a value of at least 0, which shows that the old high score is gone and that a new one has been given. The comment at the top of the tests should mention the same scorer being sung to again, because that is now part of what makes the voice a usable fixture.

@@ -1,5 +1,6 @@
 // The journey's voice is only a fixture when the client's scorer hears it as the song: high for the voice, low
-// for the same voice 3 semitones up, and the file is what a file microphone reads.
+// for the same voice 3 semitones up, also when the singer goes back on the same scorer, and the file is what a
+// file microphone reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <BemoAudioBase/NoteFile.h>
 #include <BemoAudioBase/Scores.h>
 
 namespace {
@@ -49,24 +51,30 @@
   return false;
 }
 
-// The sentence scores of the whole file fed as the score window feeds a take: 10 ms blocks, the end position
-// from the bytes so far.
-std::vector<int> Score(const Wav& wav) {
-  CScores scores;
-  EXPECT_EQ(scores.Init((kDir + "/voice.note").c_str(), {}), 0);
-  scores.SetChannels(wav.channels);
-  scores.SetSamplerate(wav.rate);
+// The sentence scores after the file is fed from `fromMs` to its end as the score window feeds a take: 10 ms
+// blocks, the end position from the bytes so far. The scorer may have heard other takes before.
+std::vector<int> Sing(const Wav& wav, int fromMs, CScores* scores) {
+  scores->SetChannels(wav.channels);
+  scores->SetSamplerate(wav.rate);
   const size_t frameBytes = static_cast<size_t>(wav.channels) * 2;
   const size_t block = frameBytes * static_cast<size_t>(wav.rate) / 100;
   const char* bytes = reinterpret_cast<const char*>(wav.pcm.data());
   const size_t total = wav.pcm.size() * 2;
-  for (size_t at = 0; at + block <= total; at += block) {
+  const size_t first = static_cast<size_t>(fromMs) * static_cast<size_t>(wav.rate) / 1000 * frameBytes;
+  for (size_t at = first; at + block <= total; at += block) {
     const int endMs = static_cast<int>((at + block) / frameBytes * 1000 / static_cast<size_t>(wav.rate));
-    EXPECT_EQ(scores.Process(bytes + at, static_cast<int>(block), endMs), 0);
+    EXPECT_EQ(scores->Process(bytes + at, static_cast<int>(block), endMs), 0);
   }
   std::vector<int> all;
-  scores.GetAllScores(&all);
+  scores->GetAllScores(&all);
   return all;
+}
+
+// The sentence scores of the whole file on a scorer of its own.
+std::vector<int> Score(const Wav& wav) {
+  CScores scores;
+  EXPECT_EQ(scores.Init((kDir + "/voice.note").c_str(), {}), 0);
+  return Sing(wav, 0, &scores);
 }
 
 TEST(JourneyVoice, IsWhatAFileMicrophoneReadsAndLastsAsTheSong) {
@@ -96,4 +104,37 @@
     ASSERT_EQ(voice.pcm[i], 0) << "sample " << i;
 }
 
+TEST(JourneyVoice, SungAgainOnTheSameScorerScoresByTheLatestTake) {
+  Wav voice, up3;
+  ASSERT_TRUE(ReadWav(kDir + "/voice.wav", &voice));
+  ASSERT_TRUE(ReadWav(kDir + "/voice_up3.wav", &up3));
+  CScores scores;
+  ASSERT_EQ(scores.Init((kDir + "/voice.note").c_str(), {}), 0);
+  const std::vector<int> low = Sing(up3, 0, &scores);
+  ASSERT_EQ(low.size(), 2u);
+  // The song restarted: nothing of the low take is left.
+  ASSERT_EQ(scores.Reseek(0), 0);
+  const std::vector<int> high = Sing(voice, 0, &scores);
+  ASSERT_EQ(high.size(), low.size());
+  for (size_t i = 0; i < high.size(); ++i) {
+    EXPECT_LE(low[i], 20) << "line " << i;
+    EXPECT_GE(high[i], 90) << "line " << i;
+  }
+  // Back to the second line, which starts after the gap that splits the notes into sentences.
+  std::vector<BemoNote> notes;
+  ASSERT_GT(scores.GetNotePlay(&notes), 1);
+  size_t second = 1;
+  while (second < notes.size() &&
+         notes[second].nStart - notes[second - 1].nStart - notes[second - 1].nDuration <= kSentenceGapMs)
+    ++second;
+  ASSERT_LT(second, notes.size()) << "no gap between the two lines";
+  const int secondMs = notes[second].nStart;
+  ASSERT_EQ(scores.Reseek(secondMs), 0);
+  const std::vector<int> mixed = Sing(up3, secondMs, &scores);
+  ASSERT_EQ(mixed.size(), high.size());
+  EXPECT_EQ(mixed[0], high[0]) << "the first line keeps its score";
+  EXPECT_GE(mixed[1], 0) << "the second line is scored again";
+  EXPECT_LE(mixed[1], 20);
+}
+
 }  // namespace
